Channels whose ids lie at or above CoveredChannelIds are expensive to keep in the enabled and terse sets: each of them takes a separate heap allocation, even though the registry hands out ids densely and such ids are mostly neighbours. A process that registers that many names and enables them all pays for a tree node per channel, and a lookup has to descend through all those levels. Please make neighbouring ids in that range share storage, and give storage back once its ids are removed. Which channels are enabled or terse must stay exactly as it is.

FilterSet keeps a channel set in two parts. Ids below CoveredChannelIds are bits in an array, and setBit changes one word of it. Every other id goes into a std::set<ChannelId> behind the beyond_ pointer, which is created on the first such insert. After a change to that set, updateLowestBeyond publishes its smallest id, so that a reader can dismiss lower ids without consulting the set at all.

The second part is where the cost sits. A std::set allocates one node per element, so each id beyond the bits pays for a node's links, colour and allocator overhead in order to store four bytes. The first part spends one bit on the same information. CoveredChannelIds is 1 << 24, so a program needs very many names to get there, but one that does is exactly the program for which the per-channel cost matters.

The ids that arrive here are not scattered either. The registry numbers names densely from 0, and VOSTREL_LOG_CHANNELS accepts "*" to enable every name as it is registered. With that setting, the ids from CoveredChannelIds upwards enter the enabled set one after another, and the std::set stores a long unbroken run as if its members had nothing to do with each other.

I therefore want the ordered part to hold words of 64 bits, keyed by id / BitsPerWord, in a std::map. Each word uses the same layout as the words in the array: bit id % BitsPerWord of word id / BitsPerWord. Neighbouring ids then share a node, and the structure is still ordered by id, because words are ordered by their index and bits by their position. That order is what makes the lowest id cheap to find. I put this in a small class, OrderedIds, so that FilterSet still reads as bits in place plus an ordered remainder.

Take the 64 ids from 16777216 to 16777279. Today, inserting them makes 64 nodes in the std::set. With words, they all divide to index 262144, so the map has a single node whose word ends with every bit set. For a million consecutive ids, that is roughly 15,600 nodes instead of a million, and the tree is about six levels shallower, which shortens each lookup that reaches it.

Storing runs as pairs of first and last id would be even smaller for one unbroken range. However, removing an id from the middle of a run splits it in two, so remove would have to allocate and could fail where it cannot today. Inserting would also have to merge with neighbours on both sides. With words, removal only clears a bit and perhaps erases a node, which suits disableChannel better. A sorted vector is compact too, but an insert near its front moves everything behind it.

Growing the arrays is no option within this unit, since their size is part of the declarations that inline code elsewhere reads. For the same reason LowestEnabledBeyond and LowestTerseBeyond must keep their exact meaning: the lowest id held, or 4294967295 when there is none. The inline test answers "not in the set" for any id below that value, so a value that is too high would silently turn a channel off.

This makes removal the case that needs care. OrderedIds::erase has to drop a word whose last bit is cleared, because an empty word at the front would leave lowest with no bit to find, and __builtin_ctzll is undefined for zero. Suppose the set holds 16777216 and 16777300, and 16777216 is removed. Today the std::set erases its first element and *begin() yields 16777300. With words, the word at 262144 becomes zero and is erased. The next word has index 262145 with bit 20 set, and 262145 * 64 + 20 is again 16777300.

The upper end works out as well. Id 4294967295 has word index 67108863 and bit 63, and multiplying back gives 4294967295 without overflow in ChannelId. This id equals NothingBeyond, as it does today, and that is harmless: a reader asking for it is not below the published value, so it goes on to the set, which gives the true answer. Erasing an id that is absent still reports false, whether its word is missing or merely lacks the bit, so the published lowest id is left alone in that case.

The pointer stays a pointer. The FilterSet constructor is constexpr, so that a static initialiser in another unit can change a set early, and a std::map member has no constexpr constructor. Creating OrderedIds on first use, as the std::set is created now, preserves that. The bit for an id is now needed in setBit and in three members of OrderedIds, so I give it one helper, bitOf, instead of repeating the shift. For the lowest bit, a compiler builtin fits, since storeRelaxed already depends on __atomic_store_n.

There is one cost to admit: an id with no neighbour in its word gets a node with a somewhat larger payload than before, a key and a word instead of a key alone. Given dense numbering I accept that. Threading is unchanged too. Changes to the ordered part must still not overlap logging in another thread, because a std::map being rebalanced is no safer to read than a std::set.

Tests should pin down answers rather than layout. Useful cases are two ids in the same word beyond the bits, where removing one must keep the other, and removal of the lowest id when the next one lies in a later word. Removing an absent id next to a present one, emptying the set and filling it again, and the id 4294967295 are worth checking too. The filter fuzz target already compares both sets with a model after such operations, and it should hold without modification.

@@ -5,6 +5,8 @@
 // Every message tests the sets, so each is kept as bits in place (see
 // EnabledChannelWords): one load answers for any id below CoveredChannelIds,
 // and for any id above that the ordered set holding the rest starts after.
+// That set keeps its ids as bits too, up to 64 to a node: the registry numbers
+// channels densely, so the ids that get there are mostly neighbours.
 // Channel 0 is enabled apart from the bits, which therefore start all zero
 // and cost no memory until channels are set.
 #include "configuration/channel_sets.h"
@@ -12,7 +14,7 @@
 #include <vostrel/log.h>
 
 #include <cstdint>
-#include <set>
+#include <map>
 
 namespace Vostrel::Log {
 namespace {
@@ -40,6 +42,45 @@
     __atomic_store_n(&at, value, __ATOMIC_RELAXED);
 }
 
+// The bit that stands for `id` in its word, the one at id / BitsPerWord.
+constexpr std::uint64_t bitOf(ChannelId id) {
+    return std::uint64_t{1} << (id % BitsPerWord);
+}
+
+// An ordered set of ids, as words keyed by id / BitsPerWord. Neighbouring ids
+// share a word, so a dense run costs one node for every 64 ids. No word is
+// ever kept at zero: the first one always holds the lowest id.
+class OrderedIds {
+public:
+    bool empty() const { return words_.empty(); }
+
+    // The lowest id held; the set must not be empty.
+    ChannelId lowest() const {
+        const auto first = words_.begin();
+        const auto bit = static_cast<ChannelId>(__builtin_ctzll(first->second));
+        return first->first * BitsPerWord + bit;
+    }
+
+    bool holds(ChannelId id) const {
+        const auto found = words_.find(id / BitsPerWord);
+        return found != words_.end() && (found->second & bitOf(id)) != 0;
+    }
+
+    void insert(ChannelId id) { words_[id / BitsPerWord] |= bitOf(id); }
+
+    // Whether the set held `id`. Never allocates.
+    bool erase(ChannelId id) {
+        const auto found = words_.find(id / BitsPerWord);
+        if (found == words_.end() || (found->second & bitOf(id)) == 0) return false;
+        found->second &= ~bitOf(id);
+        if (found->second == 0) words_.erase(found);
+        return true;
+    }
+
+private:
+    std::map<ChannelId, std::uint64_t> words_;
+};
+
 class FilterSet {
 public:
     // Constant: a static initialiser elsewhere may change a set before this
@@ -47,35 +88,36 @@
     constexpr FilterSet(std::uint64_t* words, ChannelId& lowestBeyond)
         : words_(words), lowestBeyond_(lowestBeyond) {}
 
-    bool holdsBeyondBits(ChannelId id) const { return beyond_ && beyond_->count(id) != 0; }
+    bool holdsBeyondBits(ChannelId id) const { return beyond_ && beyond_->holds(id); }
 
     void insert(ChannelId id) {
         if (id < detail::CoveredChannelIds) return setBit(id, true);
-        if (!beyond_) beyond_ = new std::set<ChannelId>;
+        if (!beyond_) beyond_ = new OrderedIds;
         beyond_->insert(id);
         updateLowestBeyond();
     }
 
     void remove(ChannelId id) {
         if (id < detail::CoveredChannelIds) return setBit(id, false);
-        if (beyond_ && beyond_->erase(id) != 0) updateLowestBeyond();
+        if (beyond_ && beyond_->erase(id)) updateLowestBeyond();
     }
 
 private:
     void setBit(ChannelId id, bool present) {
         std::uint64_t& word = words_[id / BitsPerWord];
-        const std::uint64_t bit = std::uint64_t{1} << (id % BitsPerWord);
         const std::uint64_t now = detail::loadRelaxed(&word);
-        storeRelaxed(word, present ? now | bit : now & ~bit);
+        storeRelaxed(word, present ? now | bitOf(id) : now & ~bitOf(id));
     }
 
     void updateLowestBeyond() {
-        storeRelaxed(lowestBeyond_, beyond_->empty() ? NothingBeyond : *beyond_->begin());
+        storeRelaxed(lowestBeyond_, beyond_->empty() ? NothingBeyond : beyond_->lowest());
     }
 
     std::uint64_t* const words_;
     ChannelId& lowestBeyond_;
-    std::set<ChannelId>* beyond_ = nullptr; // ids at or above CoveredChannelIds
+    // The ids at or above CoveredChannelIds; made on first use, as the
+    // constructor must stay constant, and never destroyed.
+    OrderedIds* beyond_ = nullptr;
 };
 
 FilterSet EnabledChannelSet(detail::EnabledChannelWords, detail::LowestEnabledBeyond);
